In the autopilot's truck driving, steerTruck and keepSpeed each mix the choice of an on-screen control with the act of touching it. The same tap call recurs on several branches, with early returns in between. Make each function decide first and touch in one place, so the driving rules are easier to read and tune. The truck must drive exactly as it does now.

steerTruck has three outcomes that touch a button, and each spells out its own fingers_.tap call with the same input, the same Fingers::Steering and a centreOf of some pad. Two of those branches then return early. keepSpeed does the same with Fingers::Pedals: one tap for Gbrake followed by a return, and another for GDrivee. The rule that matters, which control this frame calls for, is buried in repeated call arguments. A reader also has to follow the returns to see that at most one tap happens per call.

I prefer to let each function pick a GuiTexture pointer that starts as nullptr, and to tap once at the end if something was picked. In steerTruck the three cases become a single if/else chain: nearly straight, wanted side not selected, wheel wound too far. A shared helper that wraps fingers_.tap would shorten the calls but leave the early returns, and it would need a declaration in the class or extra parameters. A local pointer needs neither. In keepSpeed the accelerating flag is tested in both conditions, so branching once on multitouch::accelG also removes that repetition.

The order of the cases must hold. With wantedAngle at 0.5, the value is below kStraight, so Direct is touched if multitouch::direct is false and nothing is touched otherwise. The nearly straight branch must therefore keep its inner test instead of joining it to the outer condition, because a joined condition would fall through to the side buttons whenever direct is already selected. With wantedAngle at 12, multitouch::right set and the wheel at 16, the limit is 15, so Direct is touched; at exactly 15 nothing is touched, because the comparison is strict. Both results are the same under the present and the new logic. The side flags are now read before the kStraight test, which is harmless because reading these static booleans has no side effect.

For the pedals, take a targetSpeed of 8. With the accelerator off and speed_ at 7, GDrivee is touched, since 7 is below 7.7; at 7.8 nothing happens. With the accelerator on and speed_ at 9, Gbrake is touched. It is also touched when truck.speed reaches kPushCap, even if speed_ is still below the target. With the accelerator on and neither limit reached, no pedal is touched, and the new nesting keeps that: the GDrivee branch belongs to the accelerator being off.

The null guards at the top of both functions stay, so a null pointer at the end can only mean that no touch is needed. The signatures do not change, so the class declaration is unaffected. A test should pin the chosen control for each branch, especially a near-zero angle with direct already selected and a wheel angle exactly 3 degrees past the wanted one, where no tap is due.

@@ -190,32 +190,30 @@
 void Autopilot::steerTruck(const multitouch& pads, float wantedAngle) {
     if (!pads.Left || !pads.Right || !pads.Direct) return;
     constexpr float kStraight = 1;  // degrees of the wheel not worth a button
-    cv::Input& input = engine_.input();
-    const float angle = steerworking::wheelAngle;
-    if (std::abs(wantedAngle) < kStraight) {
-        if (!multitouch::direct) fingers_.tap(input, Fingers::Steering, centreOf(pads.Direct));
-        return;
-    }
     const bool right = wantedAngle > 0;
     const bool onThatSide = right ? multitouch::right : multitouch::left;
-    if (!onThatSide) {
-        fingers_.tap(input, Fingers::Steering, centreOf(right ? pads.Right : pads.Left));
-        return;
-    }
-    // The wheel only winds on while a side is held: past the angle wanted it goes back to
-    // straight, and winds up again from there.
-    if (std::abs(angle) > std::abs(wantedAngle) + 3) fingers_.tap(input, Fingers::Steering, centreOf(pads.Direct));
+    const cv::GuiTexture* button = nullptr;  // the one to touch this frame, if any
+    if (std::abs(wantedAngle) < kStraight) {
+        if (!multitouch::direct) button = pads.Direct;
+    } else if (!onThatSide) {
+        button = right ? pads.Right : pads.Left;
+    } else if (std::abs(steerworking::wheelAngle) > std::abs(wantedAngle) + 3) {
+        // The wheel only winds on while a side is held: past the angle wanted it goes back to
+        // straight, and winds up again from there.
+        button = pads.Direct;
+    }
+    if (button) fingers_.tap(engine_.input(), Fingers::Steering, centreOf(button));
 }
 
 void Autopilot::keepSpeed(const multitouch& pads, const JControlledCar& truck, float targetSpeed) {
     if (!pads.GDrivee || !pads.Gbrake) return;
-    cv::Input& input = engine_.input();
-    const bool accelerating = multitouch::accelG;
-    if (accelerating && (speed_ > targetSpeed || truck.speed >= kPushCap)) {
-        fingers_.tap(input, Fingers::Pedals, centreOf(pads.Gbrake));
-        return;
-    }
-    if (!accelerating && speed_ < targetSpeed - 0.3f) fingers_.tap(input, Fingers::Pedals, centreOf(pads.GDrivee));
+    const cv::GuiTexture* pedal = nullptr;  // the one to touch this frame, if any
+    if (multitouch::accelG) {
+        if (speed_ > targetSpeed || truck.speed >= kPushCap) pedal = pads.Gbrake;
+    } else if (speed_ < targetSpeed - 0.3f) {
+        pedal = pads.GDrivee;
+    }
+    if (pedal) fingers_.tap(engine_.input(), Fingers::Pedals, centreOf(pedal));
 }
 
 void Autopilot::driveRaceCar(JRaceCar& car, const JFinish& finish) {
